When a pixel check in the label and button decorator tests fails, the report shows two cut-off lists of colour numbers from the top row. It does not say where the pictures differ, by how much, or in which colours. Picture size is not compared either, so two differently shaped pictures holding the same pixels count as equal. A failed picture comparison should name the sizes, or the differing area and its first pixel with both colours. The busy indicator test should also check that the accent-coloured square changes its place, not just that some pixel changed.

The picture checks in these tests compare bare `std::vector<COLORREF>` values. `capture` and `onScreen` both return such a vector, and the tests pass two of them to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a yes or no answer, but it says very little when the answer is the wrong one. These tests exist to judge drawing, so a failure ought to lead me to the spot on the control that is drawn wrongly.

GoogleTest prints a container element by element and stops after 32 elements. A label is `kLabelWidth`, or 232, pixels wide, so the 32 printed values come from the left part of the top row. In the test that compares a tick with a paint, the inset is 5, so rows 0 to 4 belong to the frame that shows only the background. A difference in the text would therefore print two identical-looking lists, each ending in an ellipsis.

The numbers are also hard to read. `COLORREF` is an unsigned integer, so the accent `RGB(58, 144, 210)` appears as 13799482. Somebody would have to convert that back into three components before it means anything.

The second weakness is that the size is lost. `pixelsOf` knows the client rectangle but returns only the pixels. A picture of 8 by 4 pixels and one of 4 by 8 pixels, both filled with the same colour, give two vectors of 32 equal values, and `EXPECT_EQ` accepts them. The tests compare pictures of one control, or of two labels made alike, so this probably never misleads today. Still, a comparison of pictures should not depend on that.

I want the size to travel with the pixels, so `pixelsOf`, `capture` and `onScreen` return a small `Picture` with `width`, `height` and `pixels`. Its `at(x, y)` does the index arithmetic in one place. The inset check then reads `shown.at(x, y)` instead of computing `y * kLabelWidth + x` with a cast. The comment on the label constants describes exactly that arithmetic, so it has to change as well.

The comparison becomes a function, `samePicture`, that returns a `::testing::AssertionResult`. An alternative would be an `operator==` together with a `PrintTo` for `Picture`, which would leave `EXPECT_EQ` in place. However, GoogleTest calls the printer for each value separately, so the printer could never say where the two differ. The useful information belongs to the pair, and an assertion result is how GoogleTest lets a predicate explain itself.

On a size mismatch, `samePicture` reports both sizes and looks at no pixel, because a place would not mean the same thing in both pictures. Otherwise it walks the rows from the top, counts the differing pixels and keeps the columns and rows they span, along with the first one found. The span separates a wrong caption from a wrong border, and the first pixel gives a concrete place and its two colours.

Take a plain 8 by 4 picture in `RGB(240, 240, 240)` and a copy with three changed pixels: (5, 1) and (2, 2) in the accent colour, and (6, 2) in black. Under the present checks the report is two lists of 32 numbers, with 15790320 repeated nearly everywhere. With `samePicture` it reads "3 of 32 pixels differ, in columns 2 to 6 and rows 1 to 2; the first is at 5,1: (240, 240, 240) and (58, 144, 210)".

The checks that want a difference become `EXPECT_FALSE(samePicture(...))`. GoogleTest prints the message of an assertion result there too, so the success case carries a short text giving the number of equal pixels. Two pictures of different sizes count as different, which fits what `EXPECT_NE` on the vectors does whenever the pixel counts differ. The texts streamed after each check, such as "the label did change", stay as they are.

The bounds need a little care. The span is inclusive, so a single changed pixel in the last corner must read as columns 7 to 7 and rows 3 to 3, not one past the end. The first differing pixel initialises the span, since starting from zero would always pull the left and top edges to 0. I compare with plain conditions rather than `std::min` and `std::max`, because `<windows.h>` may define macros with those names.

In the tick test I assert the picture's width and height before the frame loop. The loop runs over `kLabelWidth` and `kLabelHeight`, so a smaller picture would be read out of bounds. The labels have no border and their client size is those two constants, so the assertions hold. The frame check itself keeps its meaning: each inset pixel must equal the pixel at the top left corner.

The busy indicator test deserves a sharper check, and the same helpers make it easy. Its name says that the strongest square moves in the accent colour, yet it only counts accent pixels before and after a tick and asks for the two pictures to differ. An indicator whose strongest square stood still while a fainter one changed would pass. I replace `countColour` with `placesOf`, which returns the indices of the pixels of one colour. Its size or emptiness serves the existing counts.

Comparing those indices before and after the tick shows whether the accent pixels are somewhere else. This follows from what the button decorator promises: eight squares whose intensity circles clockwise by one step, with the strongest drawn in the pure accent colour. I compare the whole set of places rather than its bounding rectangle, because that needs no assumption about how many squares share the strongest intensity. I also do not name the square it moves to, since that depends on the button's layout.

Finally, the comparison now has logic of its own, and a mistake in it could hide a real drawing fault. A test on hand-made pictures should pin down equal pictures, the scattered three-pixel case with its exact message, the single pixel in the last corner, the two shapes with the same 32 pixels, and the indices from `placesOf`. It needs no window, so it fails only for reasons inside the helpers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/gdi_owners.h"
@@ -15,8 +18,7 @@
 namespace varnock {
 namespace {
 
-// The labels have no border, so this is also their client size, and the pixel checks can index by
-// y * kLabelWidth + x.
+// The labels have no border, so this is also their client size and the size of their pictures.
 constexpr int kLabelWidth = 232;
 constexpr int kLabelHeight = 24;
 
@@ -70,9 +72,73 @@
   HWND window_;
 };
 
-// Pixels of `control`'s client size that `draw` puts into a memory DC.
+// What a control looks like: its pixels row by row from the top, with the size they are read at.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  // The caller keeps x and y inside the size.
+  COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The red, green and blue parts of a colour, for messages: "(58, 144, 210)".
+std::string colourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. The message says where they differ:
+// GoogleTest prints only the first 32 elements of a vector, which is not even one row of a label.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // The columns and rows that hold differences, both ends included.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // The rows are walked downwards, so the first difference is in the top row of the area and
+      // the latest one in its bottom row.
+      bottom = y;
+    }
+  }
+  const int all = a.width * a.height;
+  // Read when a test expected a difference and there was none.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << all << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first is at " << firstX << ","
+         << firstY << ": " << colourText(a.at(firstX, firstY)) << " and "
+         << colourText(b.at(firstX, firstY));
+}
+
+// Where `colour` stands in a picture: the indices of its pixels, in rising order.
+std::vector<std::size_t> placesOf(const Picture& picture, COLORREF colour) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == colour) places.push_back(i);
+  }
+  return places;
+}
+
+// Picture of `control`'s client size that `draw` puts into a memory DC.
 template <typename Draw>
-std::vector<COLORREF> pixelsOf(HWND control, Draw draw) {
+Picture pixelsOf(HWND control, Draw draw) {
   RECT r{};
   GetClientRect(control, &r);
   BITMAPINFO info{};
@@ -107,11 +173,11 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return {static_cast<int>(r.right), static_cast<int>(r.bottom), std::move(pixels)};
 }
 
 // What the control paints, captured through its erase-background answer.
-std::vector<COLORREF> capture(HWND control) {
+Picture capture(HWND control) {
   return pixelsOf(control, [control](HDC dc, const RECT&) {
     // The message is sent straight to the control with the memory DC, so the picture does not
     // depend on which part of the window is due for repainting, and the screen is not what gets
@@ -121,7 +187,7 @@
 }
 
 // What the control shows on the screen now.
-std::vector<COLORREF> onScreen(HWND control) {
+Picture onScreen(HWND control) {
   return pixelsOf(control, [control](HDC dc, const RECT& r) {
     HDC window = GetDC(control);
     BitBlt(dc, 0, 0, r.right, r.bottom, window, 0, 0, SRCCOPY);
@@ -133,6 +199,38 @@
 // their own tick. Sending does not read the message queue, so no real timer step slips in between
 // and tests can count ticks exactly.
 void tick(HWND window) { SendMessageW(window, WM_TIMER, 100, 0); }
+
+// The picture checks below rest on these helpers, so they are tried on pictures made by hand.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const COLORREF face = RGB(240, 240, 240);
+  const COLORREF accent = RGB(58, 144, 210);
+  const Picture plain{8, 4, std::vector<COLORREF>(32, face)};
+  EXPECT_TRUE(samePicture(plain, plain));
+
+  // The first difference from the top is neither the leftmost nor the rightmost one.
+  Picture marked = plain;
+  marked.pixels[1 * 8 + 5] = accent;
+  marked.pixels[2 * 8 + 2] = accent;
+  marked.pixels[2 * 8 + 6] = RGB(0, 0, 0);
+  EXPECT_FALSE(samePicture(plain, marked));
+  EXPECT_STREQ(samePicture(plain, marked).message(),
+               "3 of 32 pixels differ, in columns 2 to 6 and rows 1 to 2; "
+               "the first is at 5,1: (240, 240, 240) and (58, 144, 210)");
+  EXPECT_EQ(placesOf(marked, accent), (std::vector<std::size_t>{13, 18}));
+  EXPECT_TRUE(placesOf(plain, accent).empty());
+
+  // A single pixel in the last corner: the area ends on it, not after it.
+  Picture corner = plain;
+  corner.pixels.back() = accent;
+  EXPECT_STREQ(samePicture(corner, plain).message(),
+               "1 of 32 pixels differ, in columns 7 to 7 and rows 3 to 3; "
+               "the first is at 7,3: (58, 144, 210) and (240, 240, 240)");
+
+  // The same 32 pixels in another shape are another picture.
+  const Picture turned{4, 8, plain.pixels};
+  EXPECT_FALSE(samePicture(plain, turned));
+  EXPECT_STREQ(samePicture(plain, turned).message(), "the sizes differ: 8 x 4 and 4 x 8");
+}
 
 TEST(LabelDecorator, TextEntersFromTheRightAndMovesFivePixelsPerTickThenWraps) {
   Parent parent;
@@ -217,7 +315,7 @@
   UpdateWindow(parent.get());
   // At 227 the text still lies wholly within the inset frame and is clipped, so this picture shows
   // the background alone.
-  const std::vector<COLORREF> still = onScreen(label);
+  const Picture still = onScreen(label);
   // Ticks into the text's way in, through the middle, and across the inset at the left edge.
   int ticks = 0;
   // The counts add up to 1, 3, 23, 48 and 58 ticks, which put left at 222, 212, 112, -13 and -63
@@ -227,9 +325,12 @@
     ticks += more;
     // The screen is read before capture() runs the paint code, so the picture is the one the tick
     // itself left.
-    const std::vector<COLORREF> shown = onScreen(label);
-    EXPECT_EQ(shown, capture(label)) << "label after " << ticks << " ticks";
-    EXPECT_NE(shown, still) << "the label did change";
+    const Picture shown = onScreen(label);
+    // The loop over the inset frame reads the picture at the label's own size.
+    ASSERT_EQ(shown.width, kLabelWidth);
+    ASSERT_EQ(shown.height, kLabelHeight);
+    EXPECT_TRUE(samePicture(shown, capture(label))) << "label after " << ticks << " ticks";
+    EXPECT_FALSE(samePicture(shown, still)) << "the label did change";
     // The inset frame shows the background only.
     for (int y = 0; y < kLabelHeight; ++y) {
       for (int x = 0; x < kLabelWidth; ++x) {
@@ -238,7 +339,7 @@
         const bool frame = x < 5 || y < 5 || x >= kLabelWidth - 5 || y >= kLabelHeight - 5;
         if (!frame) continue;
         // ASSERT ends the test at the first wrong pixel instead of reporting thousands of them.
-        ASSERT_EQ(shown[static_cast<std::size_t>(y * kLabelWidth + x)], shown[0])
+        ASSERT_EQ(shown.at(x, y), shown.at(0, 0))
             << "inset pixel " << x << "," << y << " after " << ticks << " ticks";
       }
     }
@@ -251,12 +352,12 @@
       UpdateWindow(button);
     }
     for (int i = 0; i < 3; ++i) {
-      const std::vector<COLORREF> before = onScreen(button);
+      const Picture before = onScreen(button);
       tick(button);
-      const std::vector<COLORREF> shown = onScreen(button);
-      EXPECT_EQ(shown, capture(button))
+      const Picture shown = onScreen(button);
+      EXPECT_TRUE(samePicture(shown, capture(button)))
           << (pressed ? "pressed" : "normal") << " button, tick " << i;
-      EXPECT_NE(shown, before) << "the indicator did step";
+      EXPECT_FALSE(samePicture(shown, before)) << "the indicator did step";
     }
   }
 }
@@ -302,7 +403,7 @@
       tick(changed);
       tick(fresh);
     }
-    EXPECT_EQ(onScreen(changed), onScreen(fresh)) << c.name;
+    EXPECT_TRUE(samePicture(onScreen(changed), onScreen(fresh))) << c.name;
     EXPECT_EQ(changedDecorator.textRect(), freshDecorator.textRect()) << c.name;
   }
 }
@@ -407,48 +508,45 @@
   EXPECT_EQ(decorator.phase(), stopped) << "off stops the turning";
 }
 
-std::size_t countColour(const std::vector<COLORREF>& pixels, COLORREF colour) {
-  std::size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (COLORREF p : pixels) n += p == colour;
-  return n;
-}
-
 TEST(ButtonDecorator, FacesDifferAndTheStrongestSquareMovesInTheAccentColour) {
   Parent parent;
   HWND button = parent.button(L"更新");
   ButtonDecorator decorator;
   ASSERT_EQ(decorator.attach(button, 0, 0), 1);
-  const std::vector<COLORREF> normal = capture(button);
+  const Picture normal = capture(button);
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   EXPECT_EQ(decorator.state(), kFacePressed);
-  const std::vector<COLORREF> pressed = capture(button);
-  EXPECT_NE(normal, pressed);
+  const Picture pressed = capture(button);
+  EXPECT_FALSE(samePicture(normal, pressed));
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
   // The point (20, 10) lies inside the 200 by 32 button, so letting go there leaves it hot; only
   // the leave message brings the normal face back.
   EXPECT_EQ(decorator.state(), kFaceHot);
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(capture(button), normal);
+  EXPECT_TRUE(samePicture(capture(button), normal));
   // EnableWindow sends its notice to the button before it returns, so the new state can be read
   // without pumping.
   EnableWindow(button, FALSE);
   EXPECT_EQ(decorator.state(), kFaceDisabled);
-  EXPECT_NE(capture(button), normal);
+  EXPECT_FALSE(samePicture(capture(button), normal));
   EnableWindow(button, TRUE);
 
   const COLORREF accent = decorator.accentColor();
   EXPECT_EQ(accent, RGB(58, 144, 210));
-  // With no accent pixel on the idle face, any that are counted later must come from the
+  // With no accent pixel on the idle face, any that are found later must come from the
   // indicator.
-  EXPECT_EQ(countColour(normal, accent), 0u) << "no indicator while not busy";
+  EXPECT_TRUE(placesOf(normal, accent).empty()) << "no indicator while not busy";
   decorator.setBusy(1);
-  const std::vector<COLORREF> first = capture(button);
-  EXPECT_GT(countColour(first, accent), 0u) << "the strongest square is the pure accent colour";
+  const Picture first = capture(button);
+  const std::vector<std::size_t> firstPlaces = placesOf(first, accent);
+  EXPECT_FALSE(firstPlaces.empty()) << "the strongest square is the pure accent colour";
   tick(button);
-  const std::vector<COLORREF> second = capture(button);
-  EXPECT_GT(countColour(second, accent), 0u);
-  EXPECT_NE(first, second);
+  const Picture second = capture(button);
+  const std::vector<std::size_t> secondPlaces = placesOf(second, accent);
+  EXPECT_FALSE(secondPlaces.empty());
+  EXPECT_FALSE(samePicture(first, second));
+  // The pictures would also differ if only the fainter squares had changed.
+  EXPECT_NE(firstPlaces, secondPlaces) << "the strongest square is in another place";
 }
 
 TEST(Decorators, AttachAndDestroyCyclesLeakNoHandles) {
